The guarded connection helper hands back a connection handle, but no test here uses it. A mistake in the returned handle would go unnoticed. Add coverage showing that the handle can stop one handler while another on the same signal and receiver keeps running. Also show that a handler which disconnects itself and then fails still has its error reported once and does not run again.

connectGuarded returns the QMetaObject::Connection that QObject::connect gives it, so a caller can end a single guarded handler without destroying the sender or the receiver. The private slots of TestGuardedConnect cover error reports, leading arguments, the receiver's lifetime and a real click, but none of them is about that handle. The only way of ending a connection that the slot names mention is goesWithTheReceiver. If connectGuarded returned a default-constructed connection instead, the signals would still reach their handlers, and probably every present test would still pass.

I want two tests, because the handle has two distinct uses. In the first, code outside the handlers disconnects one of them. In the second, the handler disconnects itself while it runs, and then raises an error. The second case matters for this helper in particular: the connection is already gone when the error travels up to the catch in runGuarded, and the report must still be made. Extending goesWithTheReceiver would mix two reasons for a handler to stop, so separate functions give a clearer failure.

For the first test I connect Receiver::failing and Receiver::plain to the same signal and the same receiver. Disconnecting by receiver would remove both handlers, so only the handle can tell them apart. The first emission of nothing gives one message and r.calls equal to 1. After the handle of failing is disconnected, the second emission leaves the message count at 1 and raises r.calls to 2. A repeated disconnect of the same handle must return false, as Qt documents for a connection that has already ended. Today nothing checks these values; with the new test, an empty handle already fails at the first QVERIFY.

For the second test the lambda needs the handle that connectGuarded has not yet returned when the lambda is created. I therefore declare the connection first, capture it by reference and assign it afterwards; the signal is emitted only after that assignment. The handler counts its run, disconnects itself and throws a std::runtime_error with the text "plain failure". Two emissions must give runs equal to 1 and exactly one recorded text, "plain failure". If the disconnect had no effect, runs would be 2 and the text would be recorded twice. Qt keeps the slot object alive while it is being called, so disconnecting inside the handler is safe.

The handles stay non-const, because QObject::disconnect may clear the connection it receives even though its parameter is a const reference. Nothing outside the test class has to change: moc picks up the new private slots, and Receiver and Emitter already offer what both tests need. The existing tests keep their checks, and the helper itself needs no change, since it already passes on the result of QObject::connect.

@@ -50,6 +50,8 @@
     void errorsAreReportedAndTheNextSignalRuns();
     void handlerTakesTheLeadingArguments();
     void goesWithTheReceiver();
+    void returnedConnectionEndsOneHandler();
+    void handlerEndsItsOwnConnection();
     void realClickOnAButton();
 
 private:
@@ -154,6 +156,43 @@
     QCOMPARE(runs, 1);
 }
 
+void TestGuardedConnect::returnedConnectionEndsOneHandler()
+{
+    Emitter e;
+    Receiver r;
+    // Same signal and same receiver, so only the returned connection tells the two apart.
+    QMetaObject::Connection failing = connectGuarded(&e, &Emitter::nothing, &r, &Receiver::failing);
+    connectGuarded(&e, &Emitter::nothing, &r, &Receiver::plain);
+    QVERIFY(failing);
+    emit e.nothing();
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(r.calls, 1);
+    QVERIFY(QObject::disconnect(failing));
+    emit e.nothing();
+    // No new message, while plain ran again.
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(r.calls, 2);
+    QVERIFY(!QObject::disconnect(failing));
+}
+
+void TestGuardedConnect::handlerEndsItsOwnConnection()
+{
+    Emitter e;
+    Receiver r;
+    int runs = 0;
+    QMetaObject::Connection once;
+    // The connection is already gone when the error is raised; the report must still come.
+    once = connectGuarded(&e, &Emitter::nothing, &r, [&] {
+        ++runs;
+        QObject::disconnect(once);
+        throw std::runtime_error("plain failure");
+    });
+    emit e.nothing();
+    emit e.nothing();
+    QCOMPARE(runs, 1);
+    QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("plain failure")});
+}
+
 void TestGuardedConnect::realClickOnAButton()
 {
     // The click travels through Qt Widgets' event delivery; an error escaping the
